The action target fuzzer starts every input from a target that holds no creature and no object. So "a refused target is left as it was" is only tested on a held creature or object if the input first happens to contain an exact world id. Accepted targets are also never compared with the bytes they came from.

Let the input's message type choose whether the first read goes over a position, a creature or an object. Also check that an accepted target has the kind and the creature or object its bytes name, and that reading an id leaves position, radius and direction alone.

The harness builds one `ActionTarget`, gives it a position and a radius, and reads up to eight targets from the input into it. At the start the target has no creature and no object. When a read is refused, `Same(before, target)` compares the target with its copy. On the first read that comparison is between two targets that both hold null, so it says nothing about whether a refused read would drop or replace a creature that was already held.

An input can reach the interesting state on its own, but only the hard way. It has to carry an id kind followed by the four bytes of an id that is registered in the fixture's world, and then a second target. Random mutation probably finds such an id rarely. I would rather give the input a cheap way to start there than hope for the right four bytes.

The second gap concerns accepted targets. The checks I can tighten ask whether the values are finite and, further on, whether the target survives a round trip through `Write` and `Read`. The round trip starts from `again = target`, so it compares the reader with itself. If `Read` ignored an unknown id and kept the creature from before, the result would still be a real creature with finite numbers. What is missing is a comparison with the input bytes.

For the starting state, the message type is the natural selector. Byte 0 is already part of every input, the targets follow it, and the read position begins after it. Choosing by `type % 3` therefore takes nothing away from the target bytes, and existing inputs keep their meaning as messages. Taking an extra byte from the front would shift the targets in every saved input, so I decide against that. I read the type with `packet.GetType()` and not from `data[0]`, because `SetBytes` documents an empty message as type 0, and that keeps an input of size zero safe.

A custom mutator that splices real ids into the input would be another way. It would tie the harness to one fuzzing engine's mutation entry point, and it would still leave the accepted result uncompared. A starting target works with any driver that calls `LLVMFuzzerTestOneInput`. To build it, the fixture has to remember its creature and its object, so both become members. The world keeps a reference to each after `AddObject`, and the fixture lives for the whole run, so plain pointers are enough.

The expected result comes from the wire form that `ActionTarget` documents: a kind byte, then for kinds 1 to 5 and kind 8 a little-endian id. I take a pointer to the bytes at the read position before the call and look at them only after the read has been accepted. By then the id is known to be inside the packet, because a packet that ends early is refused. The kind must equal the kind byte, except that `TARGET_AREA_DIRECTED` exists only on the wire and has to arrive as `TARGET_AREA`.

For an id kind, the fixture gives an exact answer. The world registers one creature and one compound object, so a creature kind must yield the fixture's creature when the id is that creature's id, and null otherwise. The same holds for `TARGET_OBJECT` and the object. This also covers an id of the wrong class, since an object's id under a creature kind differs from the creature's id and must read as null. Position, radius and direction are not carried by these kinds, so they must equal the values in `before`. The held starting targets get a direction of 0.5, so that a reader that resets the direction to zero is noticed.

I leave two things unchecked on purpose. One is whether a creature kind clears an object that was held before. The existing comment says that fields a kind does not carry keep older values, and the `holdsItsKind` condition exists to tolerate such mixtures. The other is the direction after an undirected area or a position, where the documentation can be read either way. A check there would pin down a guess.

Take the six bytes 01 02 00 00 00 00. Under the present lines the target starts without a creature, kind 2 is read with id 0, and a null creature satisfies the checks even if the reader does nothing on an unknown id. Under the new lines, type 1 starts with the fixture's creature held. Id 0 does not carry the creature's type letter, so it is not the creature's id and `GetCreature()` must now be null, while the position stays (1, 2, 3), the radius 4 and the direction 0.5.

Now take the two bytes 02 09. Kind 9 is above the highest kind and is refused. Today `Same` compares two targets without an object. With type 2 the target holds the fixture's compound object, so the same comparison shows that the refusal kept the object and the direction. The range test for creature kinds is now needed twice, so it gets a small helper that `holdsItsKind` uses as well, with the same bounds as before.

@@ -1,7 +1,9 @@
 // Reads action targets from outside bytes the way the server reads a
 // client's request: whatever the bytes, a target that is accepted names a
 // creature only by a creature, an object only by a compound object, and
-// carries only finite numbers; one that is refused is left as it was.
+// carries only finite numbers; one that is refused is left as it was. An
+// accepted target is the one its bytes name, also when the target it is read
+// into already holds a creature or an object.
 #include "creatures/actionTarget.h"
 #include "creatures/creature.h"
 #include "platform/net/netPacket.h"
@@ -22,6 +24,12 @@
     }
 }
 
+// The kinds that carry a creature's id.
+bool IsCreatureKind(int kind)
+{
+    return kind >= TARGET_SELF && kind <= TARGET_ANY_CREATURE;
+}
+
 bool Same(const ActionTarget& a, const ActionTarget& b)
 {
     return a.mKind == b.mKind && a.GetCreature() == b.GetCreature() && a.GetObject() == b.GetObject() &&
@@ -35,15 +43,67 @@
 {
     Fixture() : world(World::kServer)
     {
-        Creature* creature = new Creature(&world);
+        creature = new Creature(&world);
         world.AddObject(creature);
         creature->Release();
-        CompoundObject* object = new CompoundObject(&world);
+        object = new CompoundObject(&world);
         world.AddObject(object);
         object->Release();
     }
+
+    // The target an input starts from, chosen by its message type: a
+    // position, the creature or the object.
+    ActionTarget StartTarget(unsigned char type) const
+    {
+        ActionTarget target;
+        target.mPosition = Vector3(1.0f, 2.0f, 3.0f);
+        target.mRadius = 4.0f;
+        if (type % 3 == 1)
+        {
+            target.mKind = TARGET_FRIEND;
+            target.mCreature = creature;
+            target.mDirection = 0.5f;
+        }
+        else if (type % 3 == 2)
+        {
+            target.mKind = TARGET_OBJECT;
+            target.mObject = object;
+            target.mDirection = 0.5f;
+        }
+        return target;
+    }
+
     World world;
+    // Held by the world.
+    Creature* creature = nullptr;
+    CompoundObject* object = nullptr;
 };
+
+// Compares an accepted target with the bytes it was read from: the kind is
+// the kind byte's, and an id finds the object registered under it or none,
+// and leaves the position, radius and direction from before.
+void CheckAgainstWire(const Fixture& fixture, const unsigned char* wire, const ActionTarget& before,
+                      const ActionTarget& target)
+{
+    const int kind = wire[0];
+    Check(target.mKind == (kind == TARGET_AREA_DIRECTED ? int(TARGET_AREA) : kind));
+    if (!IsCreatureKind(kind) && kind != TARGET_OBJECT)
+    {
+        return;
+    }
+    const WorldId id(uint32_t(wire[1]) | (uint32_t(wire[2]) << 8) | (uint32_t(wire[3]) << 16) |
+                     (uint32_t(wire[4]) << 24));
+    if (kind == TARGET_OBJECT)
+    {
+        Check(target.GetObject() == (id == fixture.object->mWorldId ? fixture.object : nullptr));
+    }
+    else
+    {
+        Check(target.GetCreature() == (id == fixture.creature->mWorldId ? fixture.creature : nullptr));
+    }
+    Check(target.mPosition == before.mPosition && target.mRadius == before.mRadius &&
+          target.mDirection == before.mDirection);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +116,12 @@
     NetPacket packet;
     // Byte 0 is the message's type; the targets follow it.
     packet.SetBytes(data, unsigned(size));
-    ActionTarget target;
-    target.mPosition = Vector3(1.0f, 2.0f, 3.0f);
-    target.mRadius = 4.0f;
+    // The type also chooses what the target holds before the first read.
+    ActionTarget target = fixture->StartTarget(packet.GetType());
     for (int i = 0; i < 8 && !packet.HasError() && !packet.IsAtEnd(); ++i)
     {
         const ActionTarget before = target;
+        const unsigned char* wire = packet.GetData() + packet.GetReadPosition();
         if (!target.Read(&fixture->world, packet))
         {
             Check(Same(before, target));
@@ -72,12 +132,13 @@
         Check(target.GetObject() == nullptr || target.GetObject()->mWorldId.GetType() == WorldId::COMPOUND_OBJECT);
         Check(std::isfinite(target.mPosition.x) && std::isfinite(target.mPosition.y) &&
               std::isfinite(target.mPosition.z) && std::isfinite(target.mRadius) && std::isfinite(target.mDirection));
+        CheckAgainstWire(*fixture, wire, before, target);
         // What was read writes back and reads again to the same target, as
         // long as the target holds what its kind says (fields a kind does not
         // carry keep older values, and the writer goes by what is held).
         const bool holdsItsKind = (target.mKind == TARGET_OBJECT)
                                       ? target.GetObject() != nullptr && target.GetCreature() == nullptr
-                                  : (target.mKind >= TARGET_SELF && target.mKind <= TARGET_ANY_CREATURE)
+                                  : IsCreatureKind(target.mKind)
                                       ? target.GetCreature() != nullptr
                                       : target.GetCreature() == nullptr && target.GetObject() == nullptr;
         if (!holdsItsKind)
